The building view tests check the handed-out renderers piecemeal, with casts at fixed indexes in one place and counts per renderer class in others. A count says nothing about order, or about renderers of a kind the test does not ask for. The test that creates the towel mat without sprites would even accept an empty list. For the towel mat with and without sprites, and for the changing booth, state exactly which kinds of renderer are handed out and in which order, and make a failure show the actual list in readable form.

Four of the tests of BuildingsViewCreator ask what came out of the renderer callback, but they ask it in two different ways. The umbrella test asserts that the size is 2 and then runs a dynamic_cast on renderers[0] and another on renderers[1]. The booth test and the two sprite tests call count_of with a renderer class and compare the number. Neither form states the expected list, so a reader has to put it together from fragments.

The counts are also weaker than they look. In the test that passes false for sprites, the only check on the renderers is that count_of<SpriteRenderer>() is 0. If create() handed out nothing at all, the count would still be 0, and the check on the missing log text would hold as well. The test would pass although the mat had lost its building renderer and its umbrella renderer.

The booth test has a smaller gap. It expects one BuildingRenderer, no UmbrellaRenderer and no SpriteRenderer. Take a list that holds a building renderer followed by a renderer of some other class: the present counts are 1, 0 and 0, so all three expectations pass. The booth should get its own renderer and nothing more, as the name of the test says, and only a statement about the whole list expresses that.

In the test with sprites, order matters and is only assumed. It asserts that there is one sprite renderer and later takes renderers.back() as that sprite, with a comment saying that this relies on sprites coming after the building and the umbrella. Suppose the list were building, sprite, umbrella. The count is still 1, so the assertion passes, and the failure most likely appears later as a mismatch between two sort points. That message points at movement, while the fault is in the order.

I want each of these tests to compare one sequence. A small function turns a renderer into a word, "building", "umbrella" or "sprite", and a fixture member collects those words for everything recorded so far, in order of arrival. The towel mat without sprites is then expected to give building, umbrella; with sprites it gives building, umbrella, sprite; the booth gives building alone. For the reordered example, the new assertion fails at once, and its message holds the words building, sprite, umbrella next to the expected ones. For the empty list, the test without sprites now fails, because an empty list is not equal to building, umbrella.

I choose strings over an enumeration because of the failure output. GoogleTest prints a vector of std::string as quoted words without any help, whereas a scoped enumeration would need a printer of its own before its values could be read. Comparing typeid names is another possibility, but those names depend on the compiler and would put odd text into the expectations. The casts are still needed to tell the classes apart, but they now sit in one place instead of being spread over the tests.

Two edge cases deserve care in the naming function. A renderer of any class outside the three becomes "other", so an unexpected object makes the comparison fail instead of going unnoticed. The function takes a pointer and not a reference, because a dynamic_cast of a null pointer gives null. An empty shared_ptr handed to the callback therefore also ends up as "other" and is reported as a failed comparison, as the present casts would do, and does not crash the test program.

The comparison also covers the length, since the list of words has one entry per renderer. That lets me drop the separate size assertion in the umbrella test without losing its protection: the check stays an ASSERT, so the later uses of renderers[0] and renderers[1] run only when both entries exist. The same holds in the sprite test, where the assertion guarantees three entries with the sprite last. There I replace back() with renderers[2], so that the index matches the position just stated, and the comment no longer has to rest on an assumption.

I keep count_of. It suits a creator that hands out a single kind of renderer, where the number is the whole question and a list of identical words would add little. Its comment should say so, to help the next author choose between the two. The comment in the test without sprites speaks of the count being 0, which would no longer describe the check above it, so it has to speak of the list. Its argument about the log line stays valid: sprites could be read and then dropped without showing up among the renderers.

These expectations should hold for the program as it stands. The umbrella test already establishes building before umbrella for the mat, and BuildingsViewCreator is documented to make a building renderer, an umbrella where the building serves one, and sprites on request. The look does not seem to decide whether the umbrella is made, so the mat without a stored look should give the same two words. No production code has to change.

@@ -31,6 +31,17 @@
 
 using Point = math::Point2<int>;
 using Renderers = std::vector<std::shared_ptr<BasicRenderer>>;
+using Kinds = std::vector<std::string>;
+
+// Names the kinds of renderer that a BuildingsViewCreator makes. Words rather than enumerators,
+// since gtest prints them readably in a failed comparison. Anything else, a null pointer included,
+// is "other", which no test expects.
+std::string kind_of(const BasicRenderer* renderer) {
+  if (dynamic_cast<const BuildingRenderer*>(renderer) != nullptr) return "building";
+  if (dynamic_cast<const UmbrellaRenderer*>(renderer) != nullptr) return "umbrella";
+  if (dynamic_cast<const SpriteRenderer*>(renderer) != nullptr) return "sprite";
+  return "other";
+}
 
 // One call of the obstacle callback, kept by value in order of arrival, so a test can match entry
 // i with the i-th thing it gave the creator.
@@ -91,6 +102,18 @@
     sample.campaign()->set_building_animation(beach(), building_id, look);
   }
 
+  // The kind of every renderer handed out so far, in order of arrival. There is one word per
+  // renderer, so a comparison with the expected list checks the length, the kinds and the order
+  // together, and entry i here describes renderers[i].
+  Kinds kinds() const {
+    Kinds names;
+    names.reserve(renderers.size());
+    for (const auto& renderer : renderers) names.push_back(kind_of(renderer.get()));
+    return names;
+  }
+
+  // For a creator that hands out a single kind of renderer, where only the number is in question;
+  // a mixed list is better compared through kinds().
   // A renderer of a class derived from T counts as well, since the cast succeeds for it too.
   template <class T>
   int count_of() const {
@@ -111,11 +134,9 @@
   BuildingsViewCreator creator(session());
   listen(creator);
   creator.create(&mat, 1, false);
-  // Two, not three: the mat also lists a sprite, but the false given to create() leaves sprites
-  // out. The building comes before its umbrella.
-  ASSERT_EQ(renderers.size(), 2u);
-  EXPECT_NE(dynamic_cast<BuildingRenderer*>(renderers[0].get()), nullptr);
-  EXPECT_NE(dynamic_cast<UmbrellaRenderer*>(renderers[1].get()), nullptr);
+  // The mat also lists a sprite, but the false given to create() leaves sprites out. An assertion,
+  // because the checks below index both entries.
+  ASSERT_EQ(kinds(), (Kinds{"building", "umbrella"}));
   EXPECT_EQ(obj_renderer(*mat).lock(), renderers[0]);
   const auto property = building_common_property(*mat);
   EXPECT_EQ(property->umbrella_renderer().lock(), renderers[1]);
@@ -145,9 +166,8 @@
   listen(creator);
   // Sprites are asked for here, so the lookup that must leave the document unchanged really runs.
   creator.create(&booth, 1, true);
-  EXPECT_EQ(count_of<BuildingRenderer>(), 1);
-  EXPECT_EQ(count_of<UmbrellaRenderer>(), 0);
-  EXPECT_EQ(count_of<SpriteRenderer>(), 0);
+  // The whole list: a renderer of any further kind would show here as well.
+  EXPECT_EQ(kinds(), (Kinds{"building"}));
   const std::string sprites = session().building_descriptor("changing-booth")->path() + "/sprites";
   // A null result means that the group is still absent, not merely empty.
   EXPECT_EQ(kite::property_manager_registry()->properties_of("buildings")->find_properties(sprites), nullptr);
@@ -189,7 +209,8 @@
   // Taken before create(), so that the lines logged by it are in the text checked below.
   const session_test::LogTail log;
   creator.create(&mat, 1, true);
-  ASSERT_EQ(count_of<SpriteRenderer>(), 1);
+  // The sprite comes last, after the building and its umbrella.
+  ASSERT_EQ(kinds(), (Kinds{"building", "umbrella", "sprite"}));
   // Entry 0 is the mat's own obstacle, entry 1 its sprite's.
   ASSERT_EQ(obstacles.size(), 2u);
   // With look 2, %building-animation% in the sprite's file name becomes towel-mat-2.
@@ -198,9 +219,9 @@
   EXPECT_EQ(obstacles[1].position, (Point{5, -20}));
   const Point placed = building_common_property(*mat)->position();
   // The renderer has moved with the building while the obstacle above was reported at the unmoved
-  // place. For a building at (200, 300) the sprite sorts at (205, 280). back() relies on sprites
-  // being handed out after the building and umbrella.
-  EXPECT_EQ(renderers.back()->sort_point(), (Point{placed.x + 5, placed.y - 20}));
+  // place. For a building at (200, 300) the sprite sorts at (205, 280). Entry 2 is the sprite's,
+  // as the list of kinds above has established.
+  EXPECT_EQ(renderers[2]->sort_point(), (Point{placed.x + 5, placed.y - 20}));
   EXPECT_NE(log.text().find("Create sprite creator for buildings: root/buildings/lounge.00001"), std::string::npos);
   EXPECT_NE(log.text().find("BuildingsViewCreator had created in "), std::string::npos);
 }
@@ -211,8 +232,9 @@
   listen(creator);
   const session_test::LogTail log;
   creator.create(&mat, 1, false);
-  EXPECT_EQ(count_of<SpriteRenderer>(), 0);
-  // The count alone could be 0 even if the sprites had been read and dropped; the absent log line
+  // The other views are still handed out; an empty list would not do.
+  EXPECT_EQ(kinds(), (Kinds{"building", "umbrella"}));
+  // The list would look the same if the sprites had been read and dropped; the absent log line
   // shows that the reading never began.
   EXPECT_EQ(log.text().find("Create sprite creator"), std::string::npos);
 }
